The three template counters (total, active, inactive) are overwritten by every page the list loads. When a further page arrives without usable `stats`, the counters drop to 0 while the user is only scrolling, although the templates are still there. If only some of the figures are present, the missing ones show 0. A further page should change the counters only when it brings all three figures as numbers. Otherwise the counters should stay as they were. A first page should keep working as it does today, with a missing figure counting as 0.

The page observer runs for every page taken into the list and reads the counters out of `page.body`. It receives a second argument that tells whether the page is the first one, but the lambda leaves that parameter unnamed and ignores it. A page fetched because the user scrolled down is therefore treated exactly like the answer to a reload.

The trouble comes from combining that with `wholeOrZero`. A missing `stats` becomes an empty object through `toObject()`, each `value()` lookup on it is undefined, and `wholeOrZero` turns anything that is not a JSON number into 0. By the time the values are assigned, "the service says zero" and "the service says nothing" can no longer be told apart. The comment in the observer states this openly: the counters go to 0 instead of keeping the old values.

For a first page that rule is sensible. A reload starts the list afresh, and leaving earlier figures beside it would present old numbers as current. For a further page it is wrong, because such a page only appends rows and its silence about the totals says nothing about them. I don't know whether the service sends `stats` with every cursor page today, and that would have to be checked against real answers. The client should not lose correct numbers over it either way.

Take a first page whose `stats` hold total 42, active 30 and inactive 12, followed by a further page with rows but no `stats`. Under the present lines the counters go from 42, 30, 12 to 0, 0, 0 and `countersChanged()` is emitted, so the view shows an empty account above a growing list. Under the new lines the observer returns before the assignments, the counters stay at 42, 30, 12, and no signal is sent because nothing changed.

The partial case needs a decision. Suppose the further page carries only total 41. At present that gives 41, 0, 0. Updating each counter separately would give 41, 30, 12, which is less alarming but mixes two answers, and the parts no longer add up to the total. I prefer to treat the three figures as one set: a further page replaces all of them or none, so this example stays at 42, 30, 12. A further page that brings 41, 29 and 12 still updates all three, as it does now.

I considered ignoring `stats` on further pages altogether, which would be a single check on `first`. That would throw away fresher figures when the service does send them, and today those figures reach the screen. Checking only whether `stats` is an object would be nearly as short, but an empty object, or one holding the text "42" in place of a number, would still zero the counters. The check has to look at the figures themselves.

To make that possible, absence has to survive the reading step. I split the number rule into `wholeNumber`, which returns an optional, and keep `wholeOrZero` as the same rule with 0 as its fallback, so its results do not change for anything else that calls it. A small `TemplateStats` struct holds the three optionals and answers whether they are complete, and `statsOf` fills it from a page. All of this stays in the anonymous namespace, so the class declaration does not have to change. Since the struct has `std::optional` members, I also include `<optional>` directly.

Some edge cases follow from this. A real 0 is a number and counts as present, so a further page with 0, 0, 0 still sets the counters to zero. A number that `jsonWholeNumber` rejects as out of range counts as absent, like text: on a first page it gives 0, as before, and on a further page it leaves the whole set alone. A first page always assigns and always emits `countersChanged()`, including when `stats` is missing.

The reload after a successful delete depends on that last point. It begins with a first page, so the counters are set from the new answer and cannot be held back by the completeness check. The comment there says only that the counters come with the page answer, which is too loose once the two kinds of page differ, so I word it more exactly. The description at the top of the file should state the same rule.

A test should load a first page with 42, 30 and 12 and then fetch further pages: one without `stats`, one with only a total, and one with a figure sent as text, each leaving `counters()` unchanged and emitting no `countersChanged()`. A further page with all three numbers should still replace them. A reload whose first page lacks `stats` should give three zeros, which pins the behaviour that is meant to stay.

@@ -1,5 +1,6 @@
 /*
- * Feeds an endless list of templates and three counters from the same page answers. _search and
+ * Feeds an endless list of templates and three counters from the same page answers. The first page
+ * always sets the counters, a further page only when it brings all three figures. _search and
  * _activity form the query: the chips, the search and the reset callback change them, emit
  * queryChanged() and reload, and the loader reads them afresh for each page it requests. Deleting
  * runs under its own busy mark and reloads after success.
@@ -12,13 +13,38 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kalvento {
 
 namespace {
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // Anything but a JSON number gives none, text such as "12" included.
+    return value.isDouble() ? jsonWholeNumber(value) : std::nullopt;
+}
+
 qint64 wholeOrZero(const QJsonValue& value)
 {
-    // Anything but a JSON number gives 0, text such as "12" included.
-    return value.isDouble() ? jsonWholeNumber(value).value_or(0) : 0;
+    return wholeNumber(value).value_or(0);
+}
+
+// The figures in an answer's `stats`, each absent when it is missing or not a number there.
+struct TemplateStats {
+    std::optional<qint64> total;
+    std::optional<qint64> active;
+    std::optional<qint64> inactive;
+
+    // Whether the answer brought all three, so that they fit together.
+    bool complete() const { return total && active && inactive; }
+};
+
+TemplateStats statsOf(const ListPage& page)
+{
+    // An answer without `stats` reads as an empty object and so gives no figure at all.
+    const QJsonObject stats = page.body.value("stats").toObject();
+    return {wholeNumber(stats.value("total")), wholeNumber(stats.value("active")),
+            wholeNumber(stats.value("inactive"))};
 }
 } // namespace
 
@@ -46,13 +72,18 @@
         return listPageOf(this->services()->panelApi()->listTemplatesRaw(pageSize, cursor, _search, active),
                           ListPage::Rows::required);
     });
-    _templates.setPageObserver([this](const ListPage& page, bool) {
-        // An answer without `stats` reads as an empty object and sets the counters to 0 instead of
-        // keeping the old ones.
-        const QJsonObject stats = page.body.value("stats").toObject();
-        _total = wholeOrZero(stats.value("total"));
-        _active = wholeOrZero(stats.value("active"));
-        _inactive = wholeOrZero(stats.value("inactive"));
+    _templates.setPageObserver([this](const ListPage& page, bool first) {
+        const TemplateStats stats = statsOf(page);
+        // A further page only adds rows, so one that does not bring all three figures leaves the
+        // counters as they are. Taking just the figures it has would show a total beside parts
+        // that come from another answer.
+        if (!first && !stats.complete())
+            return;
+        // On the first page a missing figure counts as 0, so that no number from before the reload
+        // stays on screen.
+        _total = stats.total.value_or(0);
+        _active = stats.active.value_or(0);
+        _inactive = stats.inactive.value_or(0);
         emit countersChanged();
     });
 }
@@ -131,7 +162,8 @@
     if (!co_await attempt(_deleting, std::move(request), onFailure))
         co_return;
     services()->snackBarHost()->showSuccess(qtTrId("templatesDeletedSnack"));
-    // The counters come with the page answer, so this refreshes them along with the rows.
+    // A reload begins with a first page, which always sets the counters, so this refreshes them
+    // along with the rows.
     reload();
 }
 
